The uploader tests run in a temporary home that is deleted when the process ends, so whatever the program wrote there is lost just when a failing test needs a look. Let a developer set YOUTUBE_TEST_KEEP_HOME to a folder. The test home should then be made inside that folder, named on stderr and left in place, and it should hold the service settings of the last ConfigureService call, even if the run is killed later. With the variable unset or empty, homes are still temporary. If the home cannot be created, the program should stop with a message, with or without the variable.

The static initializer makes one QCoreApplication and one static QTemporaryDir, then points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at it. A default QTemporaryDir removes its folder in its destructor, so a run that ends normally takes everything in that home with it. That probably includes the error logs of failed uploads, which are the first thing I want to read after a failure. A run killed by the ctest timeout does leave its folder behind, but nothing has said what that folder is called.

An environment variable is the right switch. The initializer runs before main, so command line options come too late, and argv is a fixed array with only the name test_youtubeupload in it. A new parameter on a kit function would need the shared header and would also come too late, because the home already exists when the first test body starts.

I let the variable's value name the parent folder instead of treating it as a plain yes or no. The developer then chooses where the homes collect, which is handy for a build server that saves one directory. The home itself keeps a unique suffix inside that parent. The benchmark uses this kit as well as the tests, and several processes may run at once, so using the named folder directly as HOME would let them share settings and spoil each other's results.

With the variable unset, the present lines give something like /tmp/test_youtubeupload-ab12CD when the temporary path is /tmp, and that folder goes away at exit. The new template is built from QDir::tempPath(), the application name and -XXXXXX, so it gives a folder of the same form in the same place, and auto-removal stays on. An empty variable counts as unset, because an empty parent would otherwise mean the current directory, which nobody asks for by clearing a variable.

With the variable set to kept and a working directory of /work/build, the present code ignores the variable and still uses /tmp. The new code makes /work/build/kept if it is missing, creates a home such as /work/build/kept/test_youtubeupload-ab12CD, turns auto-removal off and prints that path on stderr. HOME is that path, and XDG_DATA_HOME is the same path with /data added. I make the parent absolute because a relative HOME would change its meaning if anything changed the working directory later.

A parent that the user types makes failure much more likely than it is for the system's temporary folder, so failure needs an answer. Today an invalid QTemporaryDir has an empty path(), which turns HOME into an empty string and XDG_DATA_HOME into /data, and the tests carry on from there. I check isValid() before any setenv call, print the attempted pattern with the reason from errorString(), and leave with a failure status. The same check covers the default temporary folder, since running on /data is no better in that case. This is the one thing that changes for someone who never sets the variable, and only when no home can be made.

For that exit I use std::_Exit rather than std::exit. We are still in static initialization at that point, and running the destructors of a half-started program, the QCoreApplication among them, gains nothing. The result of mkpath can be ignored, because a parent that could not be made shows up as an invalid QTemporaryDir a moment later, with a reason attached.

Keeping the folder is not quite enough for the settings. CAppVariableInfo writes nothing while the program runs and saves at exit only when the shipped defaults ask for it, so a killed run would leave a home without the ports, CA file and timeout it used. ConfigureService therefore calls Sync() after its last SetInfoValue when the home is kept. Sync() writes all held values, so a second call to ConfigureService replaces the first one's service values in the file, and the file describes the last setup. If saving fails, a line on stderr says so and the test goes on, because the upload itself reads the held values.

I don't want to save the settings in ordinary runs. It would add a file write to each setup, and it would make the tests differ from a program that saves only at its end. Keeping homes only after a failure would be tidier, but the initializer has no knowledge of test results, and a killed process gets no chance to decide anything. The cost is that every process started with the variable set leaves one folder, and the developer clears them away.

The checks worth pinning down mostly need separate processes, since the home is chosen once per process. One run without the variable should leave no folder behind, and one run with it should leave exactly one, at the path named on stderr, with a settings file in it once ConfigureService has been called. A run whose variable points below a regular file should end with a failure status before any test starts. The existing tests never set the variable, so their homes go on being removed as before.

@@ -3,6 +3,10 @@
  * and turns the home and XDG folders to a temporary one before main runs. A test then writes its
  * server's ports into the settings, makes an uploader bound to a recorder, and adds tasks.
  * WaitUntil and Spin keep the calling thread's event loop turning while the uploader works.
+ *
+ * To look at what a run wrote, set YOUTUBE_TEST_KEEP_HOME to a folder: the temporary home is then
+ * made inside that folder, named on stderr and left there, with the settings of the last
+ * ConfigureService saved in it. Each process leaves a home of its own.
  */
 #include "YoutubeUploadTestKit.h"
 #include "../../WaitPatience.h"
@@ -15,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +29,28 @@
 
 namespace {
 
+// Names the folder to keep the test's home in. Unset or empty, the home is removed at the end.
+constexpr char kKeepHomeVariable[] = "YOUTUBE_TEST_KEEP_HOME";
+
+bool KeepsHome()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepHomeVariable);
+}
+
+// The name pattern of the home, for QTemporaryDir to fill in. Needs the application object, whose
+// name it uses.
+QString HomeTemplate()
+{
+    QString parent = QDir::tempPath();
+    if (KeepsHome()) {
+        // Absolute, so that HOME stays right when the working folder changes.
+        parent = QDir(qEnvironmentVariable(kKeepHomeVariable)).absolutePath();
+        // A folder that cannot be made shows as soon as the home is to be made in it.
+        QDir().mkpath(parent);
+    }
+    return parent + "/" + QCoreApplication::applicationName() + "-XXXXXX";
+}
+
 // The settings live in a home of the test's own.
 const bool kSandboxed = [] {
     // Static, because QCoreApplication keeps references to argc and argv, which must stay valid as
@@ -32,7 +59,22 @@
     static char name[] = "test_youtubeupload";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static QTemporaryDir dir;
+    const QString pattern = HomeTemplate();
+    static QTemporaryDir dir(pattern);
+    if (!dir.isValid()) {
+        // Its path is empty: the test would run with an empty HOME and with "/data". No destructors
+        // run, since the program has not started yet.
+        std::fprintf(stderr, "%s: cannot make the test home %s: %s\n", name, qPrintable(pattern),
+                     qPrintable(dir.errorString()));
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    if (KeepsHome()) {
+        dir.setAutoRemove(false);
+        // Said at the start, so that a run that is killed has named its home too.
+        std::fprintf(stderr, "%s: keeping the test home %s\n", name, qPrintable(dir.path()));
+        std::fflush(stderr);
+    }
     setenv("HOME", dir.path().toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit().constData(), 1);
@@ -91,6 +133,12 @@
     settings->SetInfoValue(STR_APPVARINFO_YOUTUBE_UPLOAD_PORT, int(uploadPort));
     settings->SetInfoValue(STR_APPVARINFO_YOUTUBE_CA_FILE, caFile);
     settings->SetInfoValue(STR_APPVARINFO_YOUTUBE_REQUEST_TIMEOUT, timeoutMs);
+    // The settings are otherwise saved at exit, if at all. A kept home gets them now, so that a run
+    // that is killed leaves them too.
+    if (KeepsHome() && !settings->Sync()) {
+        std::fprintf(stderr, "the service settings could not be saved in the kept test home\n");
+        std::fflush(stderr);
+    }
 }
 
 UploaderPtr MakeUploader(Recorder& recorder, const char* user, const char* password)
